The floor tool makes the system calls a script needs, but it never says which calls it made. Some differences from the plan pass silently: a census count larger than the number of users is cut short, and a text that cannot be opened is skipped. Anyone setting the floor's time beside a real run has to trace the process to check it.

Add a `--tally` option that, after a completed run, lists the calls and the bytes they moved on standard error, by part of the run and kind of call, with totals. Runs without the option must behave as they do now.

The tool exists to give a lower bound: it repeats the system calls that a script needs, and its time is set beside that of the measured program. That comparison is only worth something if the calls it makes are the intended ones. At present each call's result, except that of `close`, is checked for failure or used to drive a loop, and then forgotten. A successful run leaves no account of what it did.

Two places make this more than a convenience. In the census walk the scratch file receives a record only while `number <= codes`, inside a loop that ends at `file.records`. If the command line asks for more codes than there are users, the surplus is never written and nothing reports it. In `readtext`, a failed `open` simply returns, so a misspelt name in the script makes the floor cheaper without a word.

Take a user file of 10480 bytes, which is 10 records of 1048 bytes, with a script containing `statestat` and an option of `--states 60`. Today the loop makes 10 `pread` calls and 10 `pwrite` calls, and the other 50 codes vanish. With `--tally` the calls are the same, but the `statestat` rows show 10 `pread` calls moving 10480 bytes and 10 `pwrite` calls moving 20 bytes. The reader sees at once that 60 was not honoured.

One alternative is to turn those cases into errors. I don't want that: the existing comment in `readtext` says that leaving the text out is deliberate, and invocations that work today would start to fail. A listing makes the difference visible and leaves the decision to the person running the benchmark.

Totals by kind alone would be too coarse. A script may hold several commands that read every user, and one `pread` figure cannot show which of them contributed what. So I keep a list of stages, each with a name and a count per kind of call. A script command is named by its lowercased keyword, and the fixed steps are called `banner`, `script`, `userfile`, `bulletin` and `greeting`. A keyword that occurs twice gets two stages, in script order.

For the counting itself I prefer a small function around each call's result to a separate wrapper for every system call. `counted` takes the kind and the result, adds one to the stage under way and returns the result unchanged. `moved` does the same for calls that transfer data and also adds the bytes when the result is positive. The flags and the error checks then stay at the call sites, where they can still be read beside the call.

`errno` matters here, because `openuserfile` tests it for `EPERM` after the first `open`, and `fail` is called straight after many of these calls. The call runs first, as the argument, and the functions then only check whether `stages` is empty and add integers. They allocate nothing and call nothing that sets `errno`, so the value from the system call survives. If the first `open` with `O_NOATIME` is refused, both attempts are counted, which is right because both reach the system.

The tool's own timing must not suffer when nobody asks for the listing. `beginstage` therefore returns at once unless `plan.tally` is set, so `stages` stays empty and both counting functions do nothing beyond the check. With the option, the list does allocate memory as it grows, so a tallied run is for checking the calls and an untallied run is for timing. The system calls written in the code are the same in both until the listing begins.

The listing has to come last. I print it after the user file is closed, so the writes that produce it cannot get into its own figures. It goes to standard error because standard output carries the console lines that the tool imitates. Each stage shows just the kinds it used, so a command that makes no calls takes no room. The totals show all nine kinds, including zeros, so a script that reads them always finds the same rows.

Closing the user file belongs to none of the commands, and putting it under the greeting would be misleading. I begin a second `userfile` stage for it, so the first `userfile` stage shows the `open` and `fstat` and the later one shows the `close`.

Option parsing needs a real change, because the loop advances by two on the assumption that every option has a value. `--tally` has none. I take the option word first, handle `--tally` on its own, and otherwise read the next word as the count. A missing or malformed count still returns false, and so does an unknown option. Today `--tally` itself is unknown and leads to the usage text with exit status 2; afterwards it is accepted before, between or after the other options, as long as it precedes the script name.

Block reads and writes give another example to check by hand. With `--bulletin 1300`, `writeblocks` writes 512, 512 and 276 bytes, and the `bulletin` stage should show one `open`, three `write` calls moving 1300 bytes, one `ftruncate` and one `close`. A script of 700 bytes in a regular file takes three `read` calls for 700 bytes, since the last call returns 0 to signal the end of the file. That call transfers nothing but is still a system call, so it has to count.

The listing has limits. It covers the calls that this code makes itself, not those of the loader or the memory allocator, so a trace of the process will show more. The names are those of the functions called, and a tracer may print `open` or `fstat` under another name. A run that ends in `fail`, or that stops because the script has too few header lines, prints its error and no listing, since partial counts could be mistaken for a result. The usage text therefore says that the listing follows the run.

A test should compare the output files and standard output with and without `--tally` over one small board, and check that standard error stays empty without it. It should then pin the rows for the census with more codes than users, for a text that does not exist, which shows one `open` and no `read`, and for a bulletin whose length is not a multiple of 512. Finally, it should check that `--tally` works on either side of an option with a count, and that `--bulletin` with no value is still refused.

@@ -8,8 +8,11 @@
 // and reads record 1 for the greeting. It looks at no record and builds no text: how many bytes the
 // bulletin and the mail list hold and how many codes the census stores are
 // given on the command line, as a run of Corvane over the same board left
-// them.
+// them. With --tally it counts these calls as it makes them and, after the
+// last one, lists them on standard error by stage of the run and kind of
+// call, so that the floor can be checked against what it was meant to do.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +30,97 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-floor [--bulletin BYTES] [--maillist BYTES] [--states COUNT] [SCRIPT]\n"
+    "Usage: corvane-floor [--tally] [--bulletin BYTES] [--maillist BYTES] [--states COUNT] [SCRIPT]\n"
     "\n"
     "Makes the system calls that Corvane's run of SCRIPT (corvane.dat) must make\n"
     "and nothing else: one 1048-byte pread per record for each command that walks\n"
     "the user file, 512-byte blocks for the script, the texts it names, the\n"
     "bulletin (BYTES long) and the mail list (BYTES long), COUNT 2-byte records\n"
-    "for the state census's scratch file, and record 1 for the greeting.\n";
+    "for the state census's scratch file, and record 1 for the greeting.\n"
+    "\n"
+    "With --tally, a list of the calls made and the bytes they moved follows the\n"
+    "run on standard error, by stage of the run and kind of call, with totals.\n";
 
 constexpr size_t kRecordLength = 1048;
 constexpr size_t kBlockLength = 512;
 constexpr size_t kCodeLength = 2;
 constexpr size_t kExtensionLength = 3;
 
-// What the command line gives: the script and the sizes of what Corvane
-// writes for it.
+// What the command line gives: the script, the sizes of what Corvane writes
+// for it, and whether to list the calls after the run.
 struct Plan {
   std::string script = "corvane.dat";
   uint64_t bulletinbytes = 0;
   uint64_t maillistbytes = 0;
   uint64_t statecodes = 0;
+  bool tally = false;
 };
+
+// The kinds of system call that the floor makes, in the order the tally lists
+// them, and their names there.
+enum CallKind { kOpen, kFstat, kRead, kPread, kWrite, kPwrite, kFtruncate, kClose, kUnlink, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"open",   "fstat",     "read",  "pread", "write",
+                                                "pwrite", "ftruncate", "close", "unlink"};
+
+// How many calls of one kind were made and how many bytes they moved.
+struct CallCount {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// One part of the run as the tally names it: a command of the script by its
+// keyword, or a step that the floor takes for every script.
+struct Stage {
+  std::string name;
+  CallCount counts[kCallKinds];
+};
+
+// The stages so far, the last one being under way. Without --tally there are
+// none, and nothing is counted.
+std::vector<Stage> stages;
+
+void beginstage(const Plan& plan, const std::string& name) {
+  if (!plan.tally) return;
+  stages.emplace_back();
+  stages.back().name = name;
+}
+
+// Counts a call that has just returned in the stage under way and hands its
+// result on; errno stays as the call left it.
+template <typename Result>
+Result counted(CallKind kind, Result result) {
+  if (!stages.empty()) ++stages.back().counts[kind].calls;
+  return result;
+}
+
+// The same for a call that moves bytes and returns their number.
+ssize_t moved(CallKind kind, ssize_t result) {
+  if (!stages.empty() && result > 0)
+    stages.back().counts[kind].bytes += static_cast<uint64_t>(result);
+  return counted(kind, result);
+}
+
+void printcount(const std::string& stage, int kind, const CallCount& count) {
+  std::fprintf(stderr, "%-14s %-10s %12" PRIu64 " %14" PRIu64 "\n", stage.c_str(), kCallNames[kind],
+               count.calls, count.bytes);
+}
+
+// Lists the kinds of call that each stage made, then the total of every kind,
+// made or not, so that the last rows are the same for every script.
+void printtally() {
+  std::fprintf(stderr, "%-14s %-10s %12s %14s\n", "stage", "call", "calls", "bytes");
+  CallCount totals[kCallKinds];
+  for (const Stage& stage : stages) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      const CallCount& count = stage.counts[kind];
+      if (count.calls == 0) continue;
+      printcount(stage.name, kind, count);
+      totals[kind].calls += count.calls;
+      totals[kind].bytes += count.bytes;
+    }
+  }
+  for (int kind = 0; kind < kCallKinds; ++kind) printcount("total", kind, totals[kind]);
+}
 
 // The console's lines, one write each: the banner before the run, the
 // greeting after it.
@@ -71,7 +144,8 @@
 template <size_t N>
 void writeconsole(const char* const (&lines)[N]) {
   for (const char* line : lines)
-    if (::write(STDOUT_FILENO, line, std::strlen(line)) < 0) return;  // as Corvane: the console is for people
+    // as Corvane: the console is for people
+    if (moved(kWrite, ::write(STDOUT_FILENO, line, std::strlen(line))) < 0) return;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -97,7 +171,7 @@
   std::string content;
   char block[kBlockLength];
   for (;;) {
-    ssize_t got = ::read(fd, block, sizeof block);
+    ssize_t got = moved(kRead, ::read(fd, block, sizeof block));
     if (got < 0) fail("read");
     if (got == 0) return content;
     content.append(block, static_cast<size_t>(got));
@@ -106,10 +180,10 @@
 
 // The script's lines without their line ends.
 std::vector<std::string> scriptlines(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = counted(kOpen, ::open(path.c_str(), O_RDONLY));
   if (fd < 0) fail(path);
   std::string content = readblocks(fd);
-  ::close(fd);
+  counted(kClose, ::close(fd));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < content.size()) {
@@ -132,33 +206,33 @@
 
 UserFile openuserfile(const std::string& path) {
   UserFile file;
-  file.fd = ::open(path.c_str(), O_RDWR | O_NOATIME);
-  if (file.fd < 0 && errno == EPERM) file.fd = ::open(path.c_str(), O_RDWR);
+  file.fd = counted(kOpen, ::open(path.c_str(), O_RDWR | O_NOATIME));
+  if (file.fd < 0 && errno == EPERM) file.fd = counted(kOpen, ::open(path.c_str(), O_RDWR));
   if (file.fd < 0) fail(path);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) fail(path);
+  if (counted(kFstat, ::fstat(file.fd, &info)) != 0) fail(path);
   file.records = static_cast<uint64_t>(info.st_size) / kRecordLength;
   return file;
 }
 
 void readrecord(const UserFile& file, uint64_t number, char* record) {
-  if (::pread(file.fd, record, kRecordLength, static_cast<off_t>((number - 1) * kRecordLength)) < 0)
-    fail("pread");
+  off_t offset = static_cast<off_t>((number - 1) * kRecordLength);
+  if (moved(kPread, ::pread(file.fd, record, kRecordLength, offset)) < 0) fail("pread");
 }
 
 // Writes a file of the given length in 512-byte blocks after cutting it, as
 // the text layer replaces a file.
 void writeblocks(const std::string& path, uint64_t bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  int fd = counted(kOpen, ::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
   if (fd < 0) fail(path);
-  if (::ftruncate(fd, 0) != 0) fail(path);
+  if (counted(kFtruncate, ::ftruncate(fd, 0)) != 0) fail(path);
   static const char block[kBlockLength] = {};
   for (uint64_t left = bytes; left > 0;) {
     size_t length = left < kBlockLength ? static_cast<size_t>(left) : kBlockLength;
-    if (::write(fd, block, length) != static_cast<ssize_t>(length)) fail(path);
+    if (moved(kWrite, ::write(fd, block, length)) != static_cast<ssize_t>(length)) fail(path);
     left -= length;
   }
-  ::close(fd);
+  counted(kClose, ::close(fd));
 }
 
 void walk(const UserFile& file, uint64_t first) {
@@ -171,18 +245,18 @@
 // a new code does not change the calls).
 void censuswalk(const UserFile& file, uint64_t codes) {
   const char* scratch = "bbsdata.tmp";
-  int fd = ::open(scratch, O_RDWR | O_CREAT, 0666);
+  int fd = counted(kOpen, ::open(scratch, O_RDWR | O_CREAT, 0666));
   if (fd < 0) fail(scratch);
   char record[kRecordLength];
   const char code[kCodeLength] = {' ', ' '};
   for (uint64_t number = 1; number <= file.records; ++number) {
     readrecord(file, number, record);
     if (number <= codes &&
-        ::pwrite(fd, code, kCodeLength, static_cast<off_t>((number - 1) * kCodeLength)) < 0)
+        moved(kPwrite, ::pwrite(fd, code, kCodeLength, static_cast<off_t>((number - 1) * kCodeLength))) < 0)
       fail(scratch);
   }
-  ::close(fd);
-  if (::unlink(scratch) != 0) fail(scratch);
+  counted(kClose, ::close(fd));
+  if (counted(kUnlink, ::unlink(scratch)) != 0) fail(scratch);
 }
 
 // The mail list's name: the data directory, "mm1." and the list number as
@@ -193,16 +267,17 @@
 }
 
 void readtext(const std::string& name) {
-  int fd = ::open(hostname(name).c_str(), O_RDONLY);
+  int fd = counted(kOpen, ::open(hostname(name).c_str(), O_RDONLY));
   if (fd < 0) return;  // Corvane would stop here; the floor has nothing more to measure
   readblocks(fd);
-  ::close(fd);
+  counted(kClose, ::close(fd));
 }
 
 void runcommand(const std::string& line, const std::string& bbspath, const UserFile& users,
                 const Plan& plan) {
   size_t blank = line.find(' ');
   std::string keyword = lowered(line.substr(0, blank));
+  beginstage(plan, keyword);
   std::string argument = blank == std::string::npos ? "" : lowered(line.substr(blank + 1));
   if (listed(keyword, kWalkingKeywords)) {
     walk(users, 1);
@@ -218,14 +293,18 @@
 
 bool readplan(int argc, char** argv, Plan& plan) {
   int index = 1;
-  for (; index < argc && argv[index][0] == '-'; index += 2) {
-    std::string option = argv[index];
+  while (index < argc && argv[index][0] == '-') {
+    std::string option = argv[index++];
+    if (option == "--tally") {  // the one option without a count
+      plan.tally = true;
+      continue;
+    }
     uint64_t* target = option == "--bulletin"   ? &plan.bulletinbytes
                        : option == "--maillist" ? &plan.maillistbytes
                        : option == "--states"   ? &plan.statecodes
                                                 : nullptr;
-    if (target == nullptr || !readcount(index + 1 < argc ? argv[index + 1] : nullptr, *target))
-      return false;
+    if (target == nullptr || !readcount(index < argc ? argv[index] : nullptr, *target)) return false;
+    ++index;
   }
   if (argc - index > 1) return false;
   if (index < argc) plan.script = argv[index];
@@ -240,20 +319,28 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  beginstage(plan, "banner");
   writeconsole(kBanner);
+  beginstage(plan, "script");
   std::vector<std::string> lines = scriptlines(plan.script);
   if (lines.size() < 4) {
     std::fprintf(stderr, "corvane-floor: %s has no four header lines\n", plan.script.c_str());
     return 1;
   }
   const std::string& bbspath = lines[1];
+  beginstage(plan, "userfile");
   UserFile users = openuserfile(hostname(bbspath) + "userfile.dat");
   for (size_t index = 4; index < lines.size(); ++index) runcommand(lines[index], bbspath, users, plan);
+  beginstage(plan, "bulletin");
   writeblocks(hostname(lines[2]), plan.bulletinbytes);
+  beginstage(plan, "greeting");
   char greeting[kRecordLength];
   readrecord(users, 1, greeting);
   writeconsole(kGreeting);
-  ::close(users.fd);
+  beginstage(plan, "userfile");
+  counted(kClose, ::close(users.fd));
+  // Last of all, so that the listing's own writes are not in its figures.
+  if (plan.tally) printtally();
   return 0;
 }
 
